The table-driven tests for paste steps by note id and for open targets set up a whole simulated app for each table row, which makes up most of their work. Make both cheaper to run, with every row still checked just as strictly and independently.

Both loops construct an `ActionApp` as the first statement of their body, so each row pays for a full set-up and tear-down. That constructor makes a temporary folder, builds a `shell::App` with its services and loads the clipboard subsystem, while the row itself only needs one short `shortcut_run`. The clock in `ActionApp` returns from sleeps at once, so the pauses between steps cost almost nothing, and the repeated set-up is probably the larger share of the time. Nothing in a row changes how the app is configured: the paste loop even stores the same note with id 7 each time.

I construct one `ActionApp` before each loop and keep the loop for the runs. The rows then share the recorded results, so those have to be emptied before each run. The paste loop clears `pasted` and `notifications`, and the open loop clears `opened` and `notifications`, because these are the records that the tables describe. Comparing only the tail of a growing record would also work, but it would make the checks harder to read and easier to weaken by accident. Clearing directly, without a lock, is fine here because `shortcut_run` blocks until its last step and no run is in progress between rows.

The rows "8" and "x" show why the clearing matters. Each expects no pasted text and one message, "That note is gone. Choose another in Shortcuts." Today the row "x" gets that from a fresh app. With a shared app and no clearing, it would find the message from "8" in front of its own. With the clearing, it again sees exactly one message, and a row that wrongly pastes something is still caught.

Events need the same care. I keep one subscription per row, made before the run, so "ostrolune:ostrolune:notes" must produce its own `open-tab` event and can't pass on the one that "ostrolune:notes" sent. Once the event has been read, the stream is unsubscribed; otherwise the shared hub would go on queueing events for streams that no later row reads. The shared clock does move on from row to row, but only by the short pauses of a few runs, so the date in the pasted note should stay 2025-03-05. The expected values in both tables remain the same.

@@ -212,10 +212,14 @@
       {"8", {}, {"That note is gone. Choose another in Shortcuts."}},
       {"x", {}, {"That note is gone. Choose another in Shortcuts."}},
   };
+  // Each app brings a temporary folder and a whole program with it, so the cases share one, and
+  // what the case before left in its records is cleared.
+  ActionApp t;
+  t.app->states().get<clipboard::Snippets>().lock()->items = {
+      clipboard::Snippet{.id = 7, .name = "n", .text = "note {selected}: {isodate}"}};
   for (const Case& c : cases) {
-    ActionApp t;
-    t.app->states().get<clipboard::Snippets>().lock()->items = {
-        clipboard::Snippet{.id = 7, .name = "n", .text = "note {selected}: {isodate}"}};
+    t.pasted.clear();
+    t.desktop->notifications.clear();
     // The further step tells whether the run went on: "after" appears only where the note was
     // found.
     shortcut_run(*t.app, shortcut("paste", c.target, {{"do", "show:after"}}));
@@ -236,14 +240,19 @@
       {"ostrolune:notes", {}, {}},
       {"ostrolune:ostrolune:notes", {}, {}},
   };
+  // One app for all the cases, with its records cleared before each.
+  ActionApp t;
   for (const Case& c : cases) {
-    ActionApp t;
-    // Subscribed before the run, so an event sent during it is waiting when asked for.
+    t.desktop->opened.clear();
+    t.desktop->notifications.clear();
+    // Subscribed before the run, so an event sent during it is waiting when asked for. Each case
+    // has a stream of its own, which holds no event of an earlier case.
     const auto stream = t.app->event_hub().subscribe("main");
     shortcut_run(*t.app, shortcut("open", c.target));
     EXPECT_EQ(t.opened(), c.opened) << c.target;
     // A wait of 0 is enough, because the run has already ended.
     const std::string event = t.app->event_hub().next(stream, 0);
+    t.app->event_hub().unsubscribe(stream);
     if (std::string_view(c.target).starts_with("ostrolune:")) {
       // A doubled prefix opens the same tab as a single one.
       EXPECT_EQ(event, "event: open-tab\ndata: \"notes\"\n\n") << c.target;
